The shortcut tests only ever tap a key, and only the pause and resume buttons are bound, one of which covers the other. Nothing pins what happens while Escape stays down, when a pad button is pressed under the open window, or when two uncovered buttons share a binding.

Please cover these cases. A held or repeated key should press once, a covered button should ignore its pad button and not remember the press, and the reachable shortcut enabled last should answer, with the older one stepping in when it cannot. These rules decide which menu a player lands in.

The fixture binds Escape to a pause button and to the resume button of the window that the pause button opens. The window is as large as the canvas and is added after Pause, so at most one of the two buttons can be clicked at any moment. That is a good setup for showing that cover decides who answers. It cannot show what happens when cover decides nothing, because the two bound buttons are never reachable together.

The documentation of `KeyShortcut` states more than that. When several reachable widgets share a key, one press reaches one of them, namely the one enabled last. `UiSystem` describes the same rule as pressing the widget of the newest shortcut that a click would reach. An implementation that took the oldest reachable shortcut would still satisfy a scene with only Pause and Resume in it, because the closed window or the cover always removes one candidate.

The second gap is in how input is sent. `PressKey` delivers a key going down and up again within one frame. That proves a shortcut reacts to a very short press, but it says nothing about a key that stays down. A real Escape press lasts several frames, and that is the dangerous case here: the window opens on the first frame, and its resume button, bound to the same key, is reachable on the next one. If shortcuts looked at `KeyHeld` as well as at the edge, the window would flicker open and shut.

The third gap concerns the pad. Pause answers to Start as well as Escape, while Resume has only Escape. With the window open, Escape has a reachable receiver and Start has none. A pad press that skipped the reachability check would call the pause listener again under the window, so that combination deserves its own case.

For the held key I want a helper that sends one half of a press and runs a frame. I considered giving `PressKey` a frame count to hold for, but then a test could not look at the log between the down and the up, nor send a second down in the middle. `SendKey(key, down)` keeps those steps separate, and `PressKey` stays as it is for the tap. It posts its work just as the other input helpers do, so the key arrives during the frame, after the previous frame's edges are cleared.

Concretely, `PressKey(Key::Escape)` on the fresh fixture leaves the log at "pause " with the key already up. `SendKey(Key::Escape, true)` also gives "pause ", but the key is still down afterwards. Three more frames and another down must leave the log at "pause ", since `Input` ignores repeated downs of a held key and an edge lasts exactly one frame. Sending the key up must add nothing either. Only the next full press may extend the log to "pause resume ".

For the shared binding I need a third button that is reachable at the same time as Pause. `MakeOther` puts one at 300 units to the right on the same canvas, while Pause sits at 300 units to the left, so with a size of 100 they do not overlap. It gets its own listener that writes "other ", so the log names the receiver directly. It is made per test and not in `SetUp`, because a permanent third Escape binding would change who answers in the existing cases.

Three sites now need to attach a shortcut and set its fields, so I gather that in `Bind`, with the pad button defaulting to `ShortcutPadButton::None`. `SetUp` then says in one line that Pause has Escape and Start, and that Resume has Escape alone. The components are still attached at the same points and in the same order, which matters because the order of enabling is the very thing under test.

With Other bound to both Escape and Start, its shortcut is the newest. The first Escape must give "other " and nothing from Pause, and Start must then give "other other ". The pad step is worth having because both buttons carry both bindings, so the choice of one receiver is checked for each input device. If every matching shortcut fired, "pause " would show up in the log.

Next I make Other not interactable and press Escape again. The rule speaks of the newest shortcut that a click would reach, so Pause has to answer and the log becomes "other other pause ". This separates choosing among the reachable shortcuts from choosing the newest one and then giving up. Pause opens the window in doing so, and a further Escape closes it through Resume, which brings the scene back to two uncovered buttons.

The last step checks that "last" refers to enabling and not to creation. I clear the log, make Other interactable again, and disable Pause's shortcut for one press, which gives "other ". Once that shortcut is enabled again, it is the one enabled last although its button was made first, so the next Escape must give "other pause ". Probably the system appends each shortcut to a list when it is enabled, but the test relies only on the documented order.

The pad case opens the window with Escape, presses Start, and expects the log to stay at "pause ". Escape then closes the window, and I run one extra frame before checking for "pause resume ". That frame matters: if the refused Start press were kept until Pause became reachable, it would surface there as another "pause ". A final Start must still work, which shows that the earlier one was refused because of the cover and not because the binding was lost.

Everything asserted here follows from the documented behaviour of `KeyShortcut`, `UiSystem` and `Input`, so I expect no engine change to be needed. The existing expectations stay as they are. The opening comment does need an update, because it describes a fixture with two bound buttons and presses that are always complete, and a reader should learn there that a test can add a third button or leave a key down.

@@ -1,9 +1,10 @@
 /*
  * Checks that a key or pad button bound to a widget clicks it under the same conditions as a
  * pointer would. The fixture binds Escape to both a pause button and the resume button of the
- * window it opens, so the tests can see which of the two answers. Presses are posted as input and
- * a frame is run to handle them, and the click listeners record the outcome in a log string. A
- * final test covers buttons kept out of focus navigation.
+ * window it opens, so the tests can see which of the two answers; a test can add a third bound
+ * button that the window does not cover. Presses are posted as input and a frame is run to handle
+ * them, and the click listeners record the outcome in a log string. A key can also be sent down
+ * and left there. A final test covers buttons kept out of focus navigation.
  */
 #include <string>
 
@@ -30,15 +31,13 @@
         engine::SceneObject& canvas = MakeCanvas();
         pause = &MakeButton(canvas, "Pause", {-300.0f, 0.0f});
         pause->navigable = false;
-        auto& pauseKeys = pause->Owner().Attach<engine::KeyShortcut>();
-        pauseKeys.key = Key::Escape;
-        pauseKeys.padButton = ShortcutPadButton::Start;
+        Bind(*pause, Key::Escape, ShortcutPadButton::Start);
 
         // Added after Pause and as large as the canvas, the window covers the pause button
         // whenever it is active.
         window = &MakeImage(canvas, "Window", RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).Owner();
         resume = &MakeButton(*window, "Resume");
-        resume->Owner().Attach<engine::KeyShortcut>().key = Key::Escape;
+        Bind(*resume, Key::Escape);
         window->SetActive(false);
 
         pause->ClickListeners().Add([this] {
@@ -50,6 +49,22 @@
             window->SetActive(false);
         });
         Frames(1);
+    }
+
+    static void Bind(engine::Button& button, Key key, ShortcutPadButton padButton = ShortcutPadButton::None) {
+        auto& shortcut = button.Owner().Attach<engine::KeyShortcut>();
+        shortcut.key = key;
+        shortcut.padButton = padButton;
+    }
+
+    // A third bound button, clear of the pause button and, being added after the window, not covered
+    // by it either. Its shortcut is the one enabled last until another is enabled.
+    engine::Button& MakeOther(Key key, ShortcutPadButton padButton) {
+        engine::Button& other = MakeButton(*pause->Owner().Parent(), "Other", {300.0f, 0.0f});
+        Bind(other, key, padButton);
+        other.ClickListeners().Add([this] { log += "other "; });
+        Frames(1);
+        return other;
     }
 
     // A key going down and up again within one frame, as the platform would deliver it.
@@ -63,6 +78,11 @@
         });
         Frames(1);
     }
+    // One half of a press: a key sent down stays down until it is sent up.
+    void SendKey(Key key, bool down) {
+        E().Post([this, key, down] { E().GetInput().FeedKey(key, down); });
+        Frames(1);
+    }
     void PressPad(engine::GamepadButton button) {
         E().Post([this, button] {
             // The pad is reported as connected before its button changes, and again on later
@@ -96,6 +116,34 @@
     EXPECT_EQ(log, "pause resume pause ") << "keys without a shortcut press nothing";
 }
 
+TEST_F(KeyShortcutTest, AHeldKeyPressesOnlyOnce) {
+    SendKey(Key::Escape, true);
+    EXPECT_EQ(log, "pause ");
+    // Resume is bound to the held key and reachable in all these frames, yet waits for a new press.
+    Frames(3);
+    SendKey(Key::Escape, true);
+    EXPECT_EQ(log, "pause ") << "a repeated down of a held key is no new press";
+    SendKey(Key::Escape, false);
+    EXPECT_EQ(log, "pause ") << "letting go presses nothing";
+    EXPECT_TRUE(window->IsLive());
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "pause resume ");
+}
+
+TEST_F(KeyShortcutTest, ACoveredWidgetIgnoresItsPadButton) {
+    PressKey(Key::Escape);
+    // Resume has no pad button, so nothing reachable answers to Start now.
+    PressPad(engine::GamepadButton::Start);
+    EXPECT_EQ(log, "pause ");
+    EXPECT_TRUE(window->IsLive());
+    PressKey(Key::Escape);
+    // One more frame with the pause button uncovered, in which a kept press would show.
+    Frames(1);
+    EXPECT_EQ(log, "pause resume ");
+    PressPad(engine::GamepadButton::Start);
+    EXPECT_EQ(log, "pause resume pause ");
+}
+
 TEST_F(KeyShortcutTest, WaitsWhileTheWidgetCannotBeClicked) {
     pause->interactable = false;
     PressKey(Key::Escape);
@@ -109,6 +157,31 @@
     // later.
     PressKey(Key::Escape);
     EXPECT_EQ(log, "pause ");
+}
+
+TEST_F(KeyShortcutTest, OfTheReachableWidgetsTheOneEnabledLastAnswers) {
+    engine::Button& other = MakeOther(Key::Escape, ShortcutPadButton::Start);
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "other ");
+    PressPad(engine::GamepadButton::Start);
+    EXPECT_EQ(log, "other other ");
+    other.interactable = false;
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "other other pause ") << "the press falls to the older shortcut";
+    // Closes the window, so that Pause and Other are both uncovered again.
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "other other pause resume ");
+
+    log.clear();
+    other.interactable = true;
+    // Enabling the pause shortcut again makes it the newest, though its button was made first.
+    auto* pauseKeys = pause->Owner().Find<engine::KeyShortcut>();
+    pauseKeys->SetEnabled(false);
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "other ");
+    pauseKeys->SetEnabled(true);
+    PressKey(Key::Escape);
+    EXPECT_EQ(log, "other pause ");
 }
 
 TEST_F(KeyShortcutTest, AButtonThatIsNotNavigableNeverTakesTheFocus) {
